The browser promises a context menu for projects only, but the right-click tests can aim only at the centre of an item. Check that right-clicking above the first row, between two columns or in an unfilled column opens no menu, so a stray one gets noticed.

The helper rightClick takes an item index, computes the centre of that item's frame and sends a QContextMenuEvent there. A test that uses it can therefore never click a point that no item covers. The header of ProjectsViewController documents contextMenuForItem as giving no menu in edit mode or outside the items, and the second half of that promise is out of this helper's reach. If the lookup under the pointer fell back to the nearest or first item, a user could right-click empty space and be offered Delete for a project they did not point at.

I split the helper: rightClickAt takes a viewport point and does the sending and the lookup, while rightClick(int) passes it the item's centre. Existing callers keep their signature and click the same point as before. Calling contextMenuForItem directly with an index past the end would be shorter, but it would skip the step from point to item, which is where such a mistake would probably sit. Building a second event by hand inside the test would only duplicate the helper.

The default browser is 1500 by 1200 on the tablet idiom, so the grid has four columns with a side of 355, gaps of 16 and 100 points above the items. The first item then covers x from 16 to 371 and y from 100 to 455. Today rightClick(0) can only aim at about (194, 278), which is inside that item. With the new helper the test also clicks at about (194, 50) above the row, at (379, 278) in the gap and at (1213, 278) in the fourth column, which three projects leave empty. Each of these clicks must return null.

Order matters, because the lookup goes by object name and would also find a menu left from an earlier click. The three empty points therefore come first, and a click on item 0 comes last. That last click must return a menu, which shows that the null results come from the position and not from an event that never arrived. I derive the points from itemFrame so that they follow the layout, and I close the menu at the end so that no popup stays open.

@@ -58,9 +58,11 @@
     // Sends the context menu event directly to the viewport, so the browser has handled it by the
     // time the menu is looked up. The lookup is by object name and would also find a menu left
     // from an earlier click, so a test expecting null must not have opened one before.
-    QMenu* rightClick(int item)
+    QMenu* rightClick(int item) { return rightClickAt(itemFrame(item).center().toPoint()); }
+
+    // The same click at any point of the viewport, for the places that no item covers.
+    QMenu* rightClickAt(const QPoint& at)
     {
-        const QPoint at = itemFrame(item).center().toPoint();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, browser->collectionView->viewport()->mapToGlobal(at));
         QApplication::sendEvent(browser->collectionView->viewport(), &event);
         return browser->findChild<QMenu*>(QStringLiteral("projectContextMenu"));
@@ -391,6 +393,24 @@
     menu->close();
 }
 
+TEST_F(BrowserTest, RightClickBesideTheItemsOffersNoMenu)
+{
+    writeThree();
+    showBrowser();
+    const QPointF centre = itemFrame(0).center();
+    // Above the first row, in the gap between two columns, and in the fourth column, which three
+    // projects leave empty.
+    const QPointF beside[] = {{centre.x(), itemFrame(0).top() / 2},
+                              {itemFrame(0).right() + 8, centre.y()},
+                              {itemFrame(2).right() + 100, centre.y()}};
+    for (const QPointF& at : beside)
+        EXPECT_EQ(rightClickAt(at.toPoint()), nullptr) << at.x() << ", " << at.y();
+    // An item still answers, so the nulls above came from the place and not from the click.
+    QMenu* menu = rightClick(0);
+    ASSERT_TRUE(menu);
+    menu->close();
+}
+
 TEST_F(BrowserTest, ContextMenuDuplicatesAndRefillsAfterAFractionOfASecond)
 {
     writeThree();
